In the relation dialog, the completeness check covers only the relation category that is currently chosen. A user who wants to know whether a whole data set is properly related to accounts has to open the check on one category after another and remember the answers, so a gap is easily missed. Offer one action in the dialog that checks all categories of the open data set and gives a single report naming the categories with problems. It should take the user to the first of them, say so when an engine error cuts the check short, and be unavailable without an open data set.

The dialog puts three controls in its grid: the data set box, the category list and the relation list. The completeness check is the open command of the category list, so it answers for the one chosen category. The built-in data set has eleven relation categories, which means eleven separate checks and up to eleven messages before the user knows whether the data set as a whole is covered.

The cause is simply that no control stands for the data set as a whole. CheckCompleteness takes a data set index and a category index, and the dialog already exposes the generator, the open data set and its index through public accessors. A loop over the categories is therefore possible without asking the generator for anything new. What is missing is a place to start that loop and one report for its results.

I put the action on a button under the category list. The other candidate is another item in the list's context menu, but that menu belongs to the list and its commands act on the chosen row. An item that ignores the selection would be surprising there, and it would also need a command id that must not collide with the shared ones. A button is visible at once and needs only a control id inside this dialog. The header uses 1006 to 1008, so 1009 is free.

The header stays as it is, so the button gets no member variable. The constructor gives it its id through ui::WithId, as it does for the combo box and the category list, and OnDataSetChanged finds it again with GetDlgItem. The work itself sits in two functions in the unnamed namespace that use only public members of the dialog. This keeps the class interface untouched for the module that opens the dialog with DoModal.

The first function, CheckCategories, walks the categories in list order and sorts the answers. Completeness carries a complete flag and a text, and an empty text means that there is nothing to tell, for example because no check exists for that category. Such a category goes into neither list. A complete category with a text goes into passed, and an incomplete one goes into problems. Each text is preceded by the category name, because a joined report would otherwise not say which category a sentence belongs to.

The report shows the problems alone when there are any. Mixing in the categories that passed would bury the lines that need action. With no problems, the texts of the passed categories are shown as information. If both lists are empty, the user still gets a short sentence, because a button that is pressed and then does nothing looks broken.

Take a data set with three categories A, B and C, where A is complete with the text T1, B has an empty text and C is incomplete with the text T3. Today OnDataSetChanged chooses row 0, and running the check there concerns A only, so the user learns nothing about C until he chooses it and checks again. With the button, passed holds the entry for A, problems holds the entry for C and firstProblem is 2. Row 2 is selected and the stop message contains 【C】 and T3.

An engine error needs a decision of its own. I could note it for its category and go on, but such an error probably concerns the whole file, for instance because another program holds it locked. Going on could then mean waiting for each remaining category in turn and repeating the same sentence. So the loop ends at the first DbException, reports the engine's text under that category's name, and adds that the remaining categories were not checked. That last sentence is left out when the failing category is the last one, since nothing remains then.

Suppose that in the same data set the check of B throws. The problems list then holds the entry for B with the engine's text and the sentence about the unchecked categories, while firstProblem stays -1. The choice in the category list does not move, because a locked or damaged file is not a fault in B's relations. The problems found before the error are still reported, and they still decide which category is chosen.

Moving to the first problem category is what makes the report useful, since the user will want to see that category's relations next. SelectRow already scrolls, selects and focuses a row, and its first step clears the old selection. The selection signal runs OnCategoryChanged, and I call it once more afterwards, as OnDataSetChanged does, because it returns early when the index has not changed. If the first problem category is already the chosen one, I skip all of this, so its relation list is not rebuilt and keeps its selection.

The order of the steps matters too. The wait popup lives inside CheckCategories and goes away when that function returns, so it does not remain behind the message. The category is selected before the message is shown, so the matching relations are already on the screen while the user reads the text. Rebuilding the relation list is safe here, because the call comes from the button and not from a method of the list that gets deleted.

The button must be enabled only while a data set is open, because the check dereferences it. It starts disabled, and OnDataSetChanged sets its state right after the attempt to open the file. That covers the failure case as well: m_dataSet is reset beforehand and stays empty when opening fails, so the button turns grey although the categories are still listed. CheckAllCategories tests the data set once more, which costs one line and keeps the function safe for any caller.

Two details of the dialog need care. Enter moves the focus from control to control in these dialogs, so I switch off autoDefault, which would otherwise let Enter press the focused button. I also create the button right after the category list, before the labels, so that it does not come between a label and the relation list in creation order. In the layout, the relation list spans both rows, so its lower edge lines up with the button.

A test should script the messages and pin down four things. A problem in a later category gives one stop message with that category's name and moves the choice to its row. A data set without problems gives one information message and leaves the choice alone. An engine error ends the loop and mentions the unchecked categories. Finally, the control with id 1009 is disabled when the data file cannot be opened. The check of a single category is a separate path, and its message text does not change.

@@ -4,7 +4,9 @@
  * category builds a relation list with matching columns, which then fills itself. Both lists read
  * the generator, the two indices and the open data set from the dialog, so these must be set
  * before a list is refilled. Changes go through the generator, after which the rows are read again
- * instead of being patched in place.
+ * instead of being patched in place. The completeness check runs for one category from the
+ * category list, or for all of them from the button below it, which then chooses the first
+ * category found with a problem.
  */
 #include "business/relationdlg/GeneratorRelationDlg.h"
 
@@ -13,6 +15,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -37,6 +40,9 @@
 
 constexpr int kLogSetRelations = 10;  // "设置凭证生成器的数据关联"
 
+// The button that checks all categories; it follows the control ids of the header.
+constexpr int kCheckAll = 1009;
+
 // The old selection is cleared before the range test, so a row of -1, as computed for an empty
 // list, simply leaves nothing selected.
 void SelectRow(CQvListCtrl& list, int row) {
@@ -45,6 +51,69 @@
     list.EnsureVisible(row);
     list.SetItemSelected(row, true);
     list.SetItemFocused(row, true);
+}
+
+// What the completeness check says of the categories of a data set: one entry for each category
+// that has something to tell, headed by its name.
+struct CategoryFindings {
+    QStringList problems;
+    QStringList passed;
+    // The first category whose relations are incomplete or overlap; -1 when there is none.
+    int firstProblem = -1;
+};
+
+// Checks the categories in the order of the list. The data set must be open.
+CategoryFindings CheckCategories(CGeneratorRelationDlg& dialog) {
+    CWaitPopup wait;
+    CategoryFindings findings;
+    CVoucherGenerator& generator = dialog.Generator();
+    const int dataSet = dialog.DataSetIndex();
+    const QList<RelationCategoryInfo> categories = generator.m_dataSets[dataSet].categories;
+    for (int i = 0; i < categories.size(); ++i) {
+        const QString heading =
+            QStringLiteral("【") + categories[i].name + QStringLiteral("】\n");
+        try {
+            const CVoucherGenerator::Completeness found =
+                generator.CheckCompleteness(dataSet, i, *dialog.DataSet());
+            // An empty text means there is nothing to tell of this category.
+            if (found.text.isEmpty()) continue;
+            if (found.complete) {
+                findings.passed << heading + found.text;
+                continue;
+            }
+            findings.problems << heading + found.text;
+            if (findings.firstProblem < 0) findings.firstProblem = i;
+        } catch (const platform::db::DbException& error) {
+            // The engine's refusal most likely concerns the whole file, so the categories after
+            // this one are not tried. It is no fault of the relations and so does not count as
+            // the first problem.
+            findings.problems << heading + platform::db::EngineErrorText(error);
+            if (i + 1 < categories.size())
+                findings.problems << QStringLiteral("其余类别未检测。");
+            break;
+        }
+    }
+    return findings;
+}
+
+// Checks all categories of the open data set and says the result in one message: the problems
+// alone when there are any, else what the check tells of the categories that passed.
+void CheckAllCategories(CGeneratorRelationDlg& dialog) {
+    if (!dialog.DataSet() || dialog.DataSetIndex() < 0) return;
+    const CategoryFindings findings = CheckCategories(dialog);
+    // The category is chosen before the message, so that its relations can be seen behind it. One
+    // already chosen is left alone, which keeps the selection among its relations.
+    if (findings.firstProblem >= 0 && findings.firstProblem != dialog.CategoryIndex()) {
+        SelectRow(*dialog.GetCategoryList(), findings.firstProblem);
+        dialog.OnCategoryChanged();
+    }
+    const QString separator = QStringLiteral("\n\n");
+    if (!findings.problems.isEmpty())
+        ui::Stop(findings.problems.join(separator));
+    else if (!findings.passed.isEmpty())
+        ui::Inform(findings.passed.join(separator));
+    else
+        ui::Inform(QStringLiteral("所有类别均无检测结果。"));
 }
 
 }  // namespace
@@ -216,6 +285,12 @@
     m_dataSets = ui::WithId(new QComboBox(this), kDataSets);
     m_categories = ui::WithId(new CGeneratorCategoryListCtrl(*this, this), kCategories);
     m_categories->SetSingleSelection(true);
+    auto* checkAll = ui::WithId(new QPushButton(QStringLiteral("&J.全部检测"), this), kCheckAll);
+    // Enter keeps moving the focus, as it does from the other controls.
+    checkAll->setAutoDefault(false);
+    // OnDataSetChanged enables it once a data set is open.
+    checkAll->setEnabled(false);
+    connect(checkAll, &QPushButton::clicked, this, [this] { CheckAllCategories(*this); });
     m_relationHolder = new QVBoxLayout;
     m_relationHolder->setContentsMargins(0, 0, 0, 0);
     auto* grid = new QGridLayout(this);
@@ -226,7 +301,9 @@
     grid->addWidget(new QLabel(labels[1], this), 2, 0);
     grid->addWidget(new QLabel(labels[2], this), 2, 1);
     grid->addWidget(m_categories, 3, 0);
-    grid->addLayout(m_relationHolder, 3, 1);
+    // The relation list reaches down beside the button under the categories.
+    grid->addLayout(m_relationHolder, 3, 1, 2, 1);
+    grid->addWidget(checkAll, 4, 0);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(3, 1);
     m_categories->setMinimumSize(200, 300);
@@ -286,6 +363,8 @@
         m_generator.OpenDataSet(index, &m_dataSet);
         SayGeneratorRefusals(m_generator);
     }
+    // The check reads the business data, so without an open data set its button is greyed.
+    GetDlgItem(kCheckAll)->setEnabled(m_dataSet != nullptr);
     {
         const QSignalBlocker block(m_categories);
         m_categories->DeleteAllItems();
